The BinaryFileIO tests leave several of its operations unproven. Nothing checks the raw byte write and read, the read of a given number of characters, or the read that returns a text's stored bytes without decoding them. Reserving room up front and mapping a file are not checked either.

Please extend the tests to pin down exact bytes, values and positions for these operations. They should also cover reads that run past the end or meet a damaged text length, and the different end of a mapped large file. A mistake there could corrupt a record file or misread one unnoticed.

BinaryFileIO declares more operations than these tests run. The write table covers tags, strings, characters and numbers, but it has no row for WriteBytes. The read table covers booleans, tags and strings, but not ReadChars, ReadBytes or ReadStringBytes. Reserve and MapBuffer are not called at all. All of them have behaviour documented in the class header, so the gap is in the tests and not in the class.

The gap matters because these operations carry rules of their own. WriteBytes stores its bytes without a count, while WriteString puts a four-byte count in front. ReadStringBytes must check and skip a text exactly as ReadString does, yet return it undecoded. MapBuffer deliberately differs from LoadBuffer at the end of a large file. If one of these rules breaks, the other checks can still pass.

The existing tables already have the right shape for the primitives. A Step row states the bytes that must be in the buffer, and a Reader row states the value a read must give. The test bodies then compare the position with the expected size. Adding rows gives the new operations those position checks for free, so I prefer this to separate test functions that repeat the same setup.

For WriteBytes I use the bytes 00 FF 80 41 in both byte orders. The zero would expose code that treats the data as a terminated string, and FF and 80 would expose any text conversion. The expected buffer is 00 FF 80 41 whether the order flag is 1 or 0, because the order concerns multi-byte numbers and not raw data. Today the write table says nothing about this input.

On the reading side, the clearest example is the text 00 00 00 04 43 61 66 E9. The present row reads it with ReadString and expects "Café", through the Windows-1252 fallback. The new row reads the same eight bytes with ReadStringBytes and expects 43 61 66 E9, with the position at 8. Using the same input shows that only the decoding differs, because the count is still consumed and left out of the result.

ReadChars and ReadBytes take their count from the caller, so their rows hold just the four bytes to be read. ReadChars must turn 54 4B 53 45 into "TKSE". I keep that row to ASCII because the header does not say how ReadChars treats bytes outside it, and the test should not settle a question that the interface leaves open. ReadBytes must return 00 FF 80 41 unchanged. I convert each returned view to a QByteArray before it goes into the QVariant, so the result owns its data.

That widens what the shared expected column holds. The comment there speaks of booleans and strings only, so it has to mention raw bytes too. No change to the column's type is needed, since a QVariant holds a QByteArray as readily as a QString.

The damaged cases need care with the boundary. LoadBytes behaves like LoadBuffer, which carries one zero byte behind the data, so a ten-byte input probably allows a read that ends on that extra byte. I therefore ask ReadBytes and ReadChars for four bytes from position 8, which needs positions 8 to 11 and goes past the extra byte as well. For ReadStringBytes I reuse the count FF FF FF FF, which is -1, the count of 5 with two bytes behind it, and the count with only two of its four bytes. The test already requires RecordReadError and an unchanged position, which is the promise that these reads share.

The round trip gains a raw block and one more text behind the tag. The reader takes the raw block with ReadBytes and the text with ReadStringBytes, then compares the latter with text.toUtf8(). This runs in both byte orders, so the count that ReadStringBytes reads is also tested in little-endian form, which the big-endian read table cannot do. The final comparison of the position with FileBufferLength then covers the new data too.

Reserve gets a small test of its own, because its effect is that nothing shows. I try a guess of 2, which is too small, and one of 4096, which is far too large. After WriteLong with the value 1, the buffer must be 00 00 00 01 in both cases. After the string "ab" it must be ten bytes ending in 61 62. An implementation that resized the buffer where it should only reserve capacity, and then failed to trim it, would be caught by the larger guess.

MapBuffer needs files on both sides of its documented limit of 64 KiB. Files of 10 and 65535 bytes are loaded as usual, so a read at the end gives the trailing zero. A file of 131072 bytes is mapped, and the same read must throw RecordReadError and leave the position alone. In all three rows I read a long at the start, 0x12345678, and a long of 5 in the last four bytes, so that both ends of the data are checked along with FileBufferLength. I leave out a file of exactly 64 KiB, since 128 KiB shows the mapped behaviour without hanging the test on the threshold itself.

One assumption remains in the large row. The header allows a file that cannot be mapped to be loaded instead, and then the trailing zero would be there. The test uses an ordinary file in a temporary folder, which the supported platforms can probably always map, so I accept a failure there as worth knowing about. The folder is declared before the BinaryFileIO, so the mapping is released before the folder is removed, which matters on systems that refuse to delete a mapped file.

@@ -66,6 +66,10 @@
         row("tag short padded", 1, tagOf(QStringLiteral("ab")), "41 42 20 20");
         row("tag long cut", 1, tagOf(QStringLiteral("abcdef")), "41 42 43 44");
         row("tag empty", 1, tagOf(QString()), "20 20 20 20");
+        // Raw bytes go out as given: no count in front, and the byte order does not touch them.
+        const Step raw = [](BinaryFileIO& io, qint32& p) { io.WriteBytes(p, hexBytes("00 FF 80 41")); };
+        row("raw bytes big", 1, raw, "00 FF 80 41");
+        row("raw bytes little", 0, raw, "00 FF 80 41");
         // Each primitive moves the position past what it wrote, so the next follows directly: the
         // tag, one zero byte, then 258 = 0x102 as 00 00 01 02.
         row("sequence", 1, [](BinaryFileIO& io, qint32& p) {
@@ -112,6 +116,9 @@
         io.WriteString(pos, QString());
         io.WriteByte(pos, 7);
         io.WriteTag(pos, QStringLiteral("sets"));
+        const QByteArray raw = hexBytes("00 FF 80 41");
+        io.WriteBytes(pos, raw);
+        io.WriteString(pos, text);
 
         BinaryFileIO in;
         in.SetBigEndian(static_cast<qint16>(bigEndian));
@@ -127,6 +134,9 @@
         QCOMPARE(in.ReadByte(pos), quint8(7));
         // The tag was written in lower case; it comes back upper-cased.
         QCOMPARE(in.ReadTag(pos), QStringLiteral("SETS"));
+        QCOMPARE(in.ReadBytes(pos, qint32(raw.size())).toByteArray(), raw);
+        // The second copy of the text is taken undecoded: its UTF-8 bytes without the count.
+        QCOMPARE(in.ReadStringBytes(pos).toByteArray(), text.toUtf8());
         // The reads end exactly where the writes ended, so every written byte was consumed.
         QCOMPARE(pos, in.FileBufferLength());
     }
@@ -137,7 +147,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QVariant>("expected");
-        // Readers return a QVariant so that booleans and strings share one expected column.
+        // Readers return a QVariant so that booleans, strings and raw bytes share one expected
+        // column.
         const Reader boolean = [](BinaryFileIO& io, qint32& p) { return QVariant(io.ReadBoolean(p)); };
         const Reader text = [](BinaryFileIO& io, qint32& p) { return QVariant(io.ReadString(p)); };
         // Any byte other than zero reads as true.
@@ -154,6 +165,19 @@
         QTest::newRow("euro sign") << hexBytes("00 00 00 01 80") << text << QVariant(QStringLiteral("\u20ac"));
         // Valid UTF-8 is taken as UTF-8, not as two Windows-1252 characters.
         QTest::newRow("UTF-8") << hexBytes("00 00 00 02 C3 A9") << text << QVariant(QStringLiteral("\u00e9"));
+        // The stored bytes of a text are checked and skipped like the text, but not decoded.
+        QTest::newRow("string bytes")
+            << hexBytes("00 00 00 04 43 61 66 E9")
+            << Reader([](BinaryFileIO& io, qint32& p) { return QVariant(io.ReadStringBytes(p).toByteArray()); })
+            << QVariant(hexBytes("43 61 66 E9"));
+        // Here the caller gives the count; none is stored in front of the bytes.
+        QTest::newRow("chars") << hexBytes("54 4B 53 45")
+                               << Reader([](BinaryFileIO& io, qint32& p) { return QVariant(io.ReadChars(p, 4)); })
+                               << QVariant(QStringLiteral("TKSE"));
+        QTest::newRow("raw bytes")
+            << hexBytes("00 FF 80 41")
+            << Reader([](BinaryFileIO& io, qint32& p) { return QVariant(io.ReadBytes(p, 4).toByteArray()); })
+            << QVariant(hexBytes("00 FF 80 41"));
     }
     void readsExactBytes()
     {
@@ -190,6 +214,16 @@
         QTest::newRow("huge string length") << hexBytes("7F FF FF FF 41") << 0 << text;
         // Only two of the four count bytes exist.
         QTest::newRow("string count cut short") << hexBytes("00 00") << 0 << text;
+        // Reading a text's stored bytes refuses the same damage.
+        const Step stored = [](BinaryFileIO& io, qint32& p) { io.ReadStringBytes(p); };
+        QTest::newRow("negative string bytes length") << hexBytes("FF FF FF FF 41") << 0 << stored;
+        QTest::newRow("string bytes length past end") << hexBytes("00 00 00 05 41 42") << 0 << stored;
+        QTest::newRow("string bytes count cut short") << hexBytes("00 00") << 0 << stored;
+        // Four bytes from 8 do not fit in ten, as with the long.
+        QTest::newRow("raw bytes across the end") << QByteArray(10, 'x') << 8
+                                                  << Step([](BinaryFileIO& io, qint32& p) { io.ReadBytes(p, 4); });
+        QTest::newRow("chars across the end") << QByteArray(10, 'x') << 8
+                                              << Step([](BinaryFileIO& io, qint32& p) { io.ReadChars(p, 4); });
     }
     void damagedReadsThrow()
     {
@@ -266,6 +300,55 @@
         // A read at the file's end gets the trailing zero instead of throwing, and moves to 11.
         QCOMPARE(io.ReadByte(pos), quint8(0));
         QCOMPARE(pos, 11);
+    }
+
+    // Room reserved up front does not show in the buffer, whether the guess is too small or too large.
+    void reserveKeepsTheBufferExact()
+    {
+        for (qint32 guess : {2, 4096}) {
+            BinaryFileIO io;
+            io.SetBigEndian(1);
+            io.Reserve(guess);
+            qint32 pos = 0;
+            io.WriteLong(pos, 1);
+            QCOMPARE(io.FileBuffer(), hexBytes("00 00 00 01"));
+            io.WriteString(pos, QStringLiteral("ab"));
+            QCOMPARE(io.FileBuffer(), hexBytes("00 00 00 01 00 00 00 02 61 62"));
+        }
+    }
+
+    // A mapped file ends at its last byte; a file under 64 KiB is loaded instead and keeps the
+    // trailing zero.
+    void mapsLargeFilesAndLoadsSmallOnes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("trailingZero");
+        QTest::newRow("ten bytes") << 10 << true;
+        QTest::newRow("one byte under 64 KiB") << 65535 << true;
+        QTest::newRow("128 KiB") << 131072 << false;
+    }
+    void mapsLargeFilesAndLoadsSmallOnes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, trailingZero);
+        TestFolder dir;
+        // A known long at each end, with filler between them.
+        const QByteArray bytes = hexBytes("12 34 56 78") + QByteArray(size - 8, 'x') + hexBytes("00 00 00 05");
+        BinaryFileIO io;
+        io.SetBigEndian(1);
+        QVERIFY(io.MapBuffer(dir.createFile(QStringLiteral("map.bin"), bytes)));
+        QCOMPARE(io.FileBufferLength(), size);
+        qint32 pos = 0;
+        QCOMPARE(io.ReadLong(pos), 0x12345678);
+        pos = size - 4;
+        QCOMPARE(io.ReadLong(pos), 5);
+        QCOMPARE(pos, size);
+        if (trailingZero) {
+            QCOMPARE(io.ReadByte(pos), quint8(0));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(RecordReadError, io.ReadByte(pos));
+            QCOMPARE(pos, size);
+        }
     }
 
     // ASCII texts are narrowed sixteen, then eight, then one unit at a time: every length up to 40,
